The space tests repeat their workloads by hand. The long-value test writes the formula for a row's note three times, the last time with the final round worked out as 9 and 900, so changing the number of rounds would break a correct check. Inserting many rows as one change and deleting all of a table's rows as one change are each spelled out twice. So are the AutoNumber ID column and its primary key, in several table definitions. Please have each of these stated once, with the same data, the same grouping into changes and every existing check kept.

The long-value test depends on a formula that decides what row `i` holds after a given round: a length picked from `lengths` and a seed for `text`. That formula appears in three forms. The initial insert uses `lengths[i % 4]` with seed `i`, `replaceAll` uses `lengths[std::size_t(round + i) % 4]` with seed `round * 100 + i`, and the final comparison uses `lengths[std::size_t(9 + i) % 4]` with seed `900 + i`. These are one rule, and the first and last are that rule with the round already substituted.

The final comparison is the fragile one. Its 9 and 900 are only right because the loop above it runs while `round < 10`, and nothing in the code connects the two. If someone raises the bound to 12 to stress the file harder, the last round becomes 11. Row 0 then holds a value of length `lengths[3]`, which is 9000, while the comparison still expects `lengths[1]`, which is 900. The test would fail although the engine did nothing wrong.

I state the rule once, as a local lambda `body(round, i)`, with round 0 meaning the rows as first inserted. I also name the final round `kLastRound`, and both the loop and the comparison use it. The loop condition becomes `round <= kLastRound` with the value 9, so it still covers rounds 2 to 9.

Two inputs confirm that the data stays the same. For row 1 at the first insert, the present line gives `text(900, 1)`; `body(0, 1)` picks `lengths[1]`, which is 900, and seed `0 * 100 + 1`, which is 1. For row 3 at the end, the present line picks `lengths[12 % 4]`, which is 20, with seed 903, and `body(kLastRound, 3)` gives exactly the same call, whose result is "note 903 note 903 no".

The lambda stays inside the test instead of moving to namespace scope, because it needs `lengths` and no other test has a use for this rule. It captures `lengths` by reference, and `replaceAll` in turn captures `body` by reference. Both are safe, since all three live in the same function body and nothing outlasts it.

The second repetition is the bulk insert. The pad table and the `fill` lambda both open a `Change`, insert rows made of a NULL for the AutoNumber column and a generated text, and commit. Only the table, the count and the text differ, so `insertRows` takes exactly those three along with the database. The text arrives as a callable, which I accept through a template parameter. A `std::function` would also work, but it adds a wrapper type for no gain in a helper this small.

The order of the keys matters to this workload, so I leave the expression for them untouched. With seed 1000 and `i` equal to 1, the present code computes `1000 + 7919 % 400`, which is 1319, and the lambda passed to `insertRows` computes the same expression. The rows still arrive in the same scattered order, with 9000 pad rows of 250 characters and 400 rows of 150 characters for each fill.

The third repetition is deleting all of a table's rows in one change, which happens on the table `k` and on the third-party table `deleted_cjk`. `removeAll` does this for any table. A `Table` offers no way to reach its `Database`, so the helper has to take both. I pass the table by non-const reference because `remove` and `insert` are not const members, while the database can be const, as that is what the constructor of `Change` accepts.

One detail of scope does shift. In the test on `deleted_cjk`, the `Change` object currently lives until the end of the block, so `indexProblems(t)` runs after the commit but while that object still exists and holds the exclusive lock. With `removeAll`, the object is gone before the check. The check then reads the committed file under locks of its own, which is already how `indexProblems(k)` works after the equivalent block in the other test. I keep the surrounding block, so the database handle is still closed before the page count and `spaceProblems(p, false)`.

The table definitions carry the last repetition. `{"ID", T::Long, 0, true}` is written for `Notes`, `Pad`, `K` and `Narrow`, and `{"PrimaryKey", {"ID"}, true, true}` for three of them. The bare `0, true` and `true, true` say little to a reader who does not have `ColumnSpec` and `IndexSpec` in mind. Two small functions, `idColumn()` and `primaryKey()`, give those values a name. I keep them separate because `Pad` has the column but deliberately no index, so a single helper for both would not fit it. The specs they return are equal to the literals they replace, so the tables come out the same.

I considered going further and folding the paired `spaceProblems` and `indexProblems` expectations into a helper as well. I decide against it, because an expectation inside a shared function reports the helper's line, and these tests check at several stages where the location tells which stage failed. The new helpers therefore contain no expectations at all, and every failure still points into the test that owns it. If an insert or a removal throws inside a helper, the uncommitted `Change` is dropped, just as it is in the inline code.

No new test is needed, since the engine is asked for the same work and the existing checks cover it. What they have to keep pinning down is the size bound `settled + 3`, the text read back for each row after the last round, and the empty results from the space and index checks. No new include is needed either: the helpers use only the `jet` types that the tests already use.

@@ -36,6 +36,30 @@
     return s;
 }
 
+// The AutoNumber column the tables here start with, and the primary key on it.
+jet::ColumnSpec idColumn() { return {"ID", T::Long, 0, true}; }
+jet::IndexSpec primaryKey() { return {"PrimaryKey", {"ID"}, true, true}; }
+
+// Inserts `count` rows of an AutoNumber and a text, all in one change;
+// textOf(i) gives the text of the i-th.
+template <class TextOf>
+void insertRows(const jet::Database& db, jet::Table& t, int count, TextOf textOf)
+{
+    jet::Database::Change change(db);
+    for (int i = 0; i < count; ++i)
+        t.insert({V::null(), V::text(textOf(i))});
+    change.commit();
+}
+
+// Deletes every row of the table, all in one change.
+void removeAll(const jet::Database& db, jet::Table& t)
+{
+    jet::Database::Change change(db);
+    for (auto id : t.scan())
+        t.remove(id);
+    change.commit();
+}
+
 TEST(Space, InsertAndDeleteCyclesKeepTheSalesTableOnOnePage)
 {
     // The program's own database, made as the build makes it.
@@ -63,13 +87,16 @@
     const std::string p = newDatabase();
     const std::size_t lengths[] = {20, 900, 3000, 9000};
     constexpr int kRows = 12;
+    constexpr int kLastRound = 9;
+    // What row i holds after a round of replacing; round 0 is the row as inserted.
+    auto body = [&](int round, int i) { return text(lengths[std::size_t(round + i) % 4], round * 100 + i); };
     {
         auto db = jet::Database::open(p, "");
-        db.createTable({"Notes", {{"ID", T::Long, 0, true}, {"Name", T::Text, 50}, {"Body", T::Memo}},
-                        {{"PrimaryKey", {"ID"}, true, true}, {"Name", {"Name"}}}});
+        db.createTable({"Notes", {idColumn(), {"Name", T::Text, 50}, {"Body", T::Memo}},
+                        {primaryKey(), {"Name", {"Name"}}}});
         auto t = db.table("Notes");
         for (int i = 0; i < kRows; ++i)
-            t.insert({V::null(), V::text("n" + std::to_string(i)), V::text(text(lengths[i % 4], i))});
+            t.insert({V::null(), V::text("n" + std::to_string(i)), V::text(body(0, i))});
     }
     auto replaceAll = [&](int round) {
         auto db = jet::Database::open(p, "");
@@ -77,14 +104,14 @@
         int i = 0;
         for (auto id : t.scan()) {
             auto v = t.read(id);
-            v[2] = V::text(text(lengths[std::size_t(round + i) % 4], round * 100 + i));
+            v[2] = V::text(body(round, i));
             t.update(id, v);
             ++i;
         }
     };
     replaceAll(1);
     const std::size_t settled = pagesOf(p);
-    for (int round = 2; round < 10; ++round)
+    for (int round = 2; round <= kLastRound; ++round)
         replaceAll(round);
     EXPECT_LE(pagesOf(p), settled + 3);  // each value given up: 20 pages a round more
     EXPECT_EQ(spaceProblems(p), "");
@@ -92,7 +119,7 @@
     auto t = db.table("Notes");
     int i = 0;
     for (auto id : t.scan()) {
-        EXPECT_EQ(t.read(id)[2].asText(), text(lengths[std::size_t(9 + i) % 4], 900 + i));
+        EXPECT_EQ(t.read(id)[2].asText(), body(kLastRound, i));
         ++i;
     }
     EXPECT_EQ(mdbRows(p, "Notes").size(), std::size_t(kRows));
@@ -105,33 +132,19 @@
     auto db = jet::Database::open(p, "");
     // Rows enough that the index pages lie past page 512, where a new file's
     // map of free pages ends.
-    db.createTable({"Pad", {{"ID", T::Long, 0, true}, {"Pad", T::Text, 255}}, {}});
-    db.createTable({"K", {{"ID", T::Long, 0, true}, {"Name", T::Text, 200}},
-                    {{"PrimaryKey", {"ID"}, true, true}, {"Name", {"Name"}}}});
+    db.createTable({"Pad", {idColumn(), {"Pad", T::Text, 255}}, {}});
+    db.createTable({"K", {idColumn(), {"Name", T::Text, 200}}, {primaryKey(), {"Name", {"Name"}}}});
     auto pad = db.table("Pad");
     auto k = db.table("K");
-    {
-        jet::Database::Change change(db);
-        for (int i = 0; i < 9000; ++i)
-            pad.insert({V::null(), V::text(text(250, i))});
-        change.commit();
-    }
+    insertRows(db, pad, 9000, [](int i) { return text(250, i); });
     auto fill = [&](int seed) {
-        jet::Database::Change change(db);
-        for (int i = 0; i < 400; ++i)
-            k.insert({V::null(), V::text(text(150, seed + i * 7919 % 400))});
-        change.commit();
+        insertRows(db, k, 400, [&](int i) { return text(150, seed + i * 7919 % 400); });
     };
     fill(0);
     const std::size_t full = pagesOf(p);
     ASSERT_GT(full, 600u);
     EXPECT_EQ(spaceProblems(p), "");
-    {
-        jet::Database::Change change(db);
-        for (auto id : k.scan())
-            k.remove(id);
-        change.commit();
-    }
+    removeAll(db, k);
     EXPECT_EQ(spaceProblems(p), "");
     EXPECT_EQ(indexProblems(k), "");
     fill(1000);
@@ -149,10 +162,7 @@
     {
         auto db = jet::Database::open(p, "");
         auto t = db.table("deleted_cjk");
-        jet::Database::Change change(db);
-        for (auto id : t.scan())
-            t.remove(id);
-        change.commit();
+        removeAll(db, t);
         EXPECT_EQ(indexProblems(t), "");
     }
     EXPECT_LE(pagesOf(p), before + before / 100);
@@ -172,7 +182,7 @@
     wide.indexes[0].columns[0] = wide.columns[0].name;
     EXPECT_THROW(db.createTable(wide), jet::UnsupportedError);
     EXPECT_EQ(readFile(p), before);
-    db.createTable({"Narrow", {{"ID", T::Long, 0, true}}, {{"PrimaryKey", {"ID"}, true, true}}});
+    db.createTable({"Narrow", {idColumn()}, {primaryKey()}});
     EXPECT_EQ(spaceProblems(p), "");
 }
 
